When `--world` or `--set` cannot be honoured, the quick ride says too little to act on. A mistyped world or set is only called missing, so the user has to look up the valid ids elsewhere. When the time runs out, "the ride did not start" does not say what was still being waited for. A missing world or set should be reported together with the ids that are on offer, and the timeout should name what held the ride up. The present wording should stay at the start of each message, and the time limit and the choice of world and set should not change.

`QuickRide::Update` can fail in several ways, and each failure ends in step 2 with one logged error. Those errors are all the user of `--world` and `--set` gets, because after step 2 the component does nothing more. Two of them reject an id without saying which ids would work, and the timeout reports only that the ride did not start. In all three cases the code has the useful facts at hand, or can read them cheaply, and drops them.

Take the missing world first. The nested loop over the lobbies and their items compares each `dataGame.gameID` with `world` and moves on when they differ. Suppose the lobby holds the worlds farm, sea and space, and the user types Farm. The comparison is exact, so nothing matches and the log reads "--world Farm: the lobby has no such world". The loop has just passed the three ids the user needs. With my change the same run logs "--world Farm: the lobby has no such world (choices: farm, sea, space)".

The set selection has the same gap. The loop over `arrayButtons` reads every `checkBoxID` before it concludes that a set named by `--set` is absent. I collect the ids there too, so with buttons letters and numbers, `--set leters` ends in "--set leters: the set selection has no such set (choices: letters, numbers)". The branch for an empty `set` with no usable button keeps its message, since there is no id to list.

I considered accepting near matches instead, for example by ignoring case. That would change which ride starts, and it would need a rule for two ids that differ only in case. Naming the valid ids solves the user's problem and leaves the exact comparison alone. An invocation that works today selects the same item and the same button as before.

Both messages need the same list, so a small helper, `Choices`, builds the suffix. It skips empty ids and prints a repeated id once, in the order the ids were met. Repeats are possible because the lobby search goes through every scene and could find more than one `SceneLobby`. When there is nothing to list, the helper returns an empty string and the message is exactly the present one, which avoids an odd "(choices: )" when no lobby item was found. `std::find` over the earlier part of the vector is quadratic, but it runs once, on failure, over a handful of ids.

The timeout is a different case, because its check comes before any of the readiness tests. When `_waited` passes `kGiveUpSeconds`, the code has not yet looked at the controller, the scene or the popup on that frame. The readiness tests are also bare returns, so none of them leaves a trace of what was missing. A hung load of "GameScene", a lobby that never opens and a selection that never appears therefore all produce the same sentence.

One way to fix that is to repeat the conditions inside the timeout branch, but two copies would drift apart and the message could then blame the wrong thing. I prefer to move the tests into one function, `PendingReason`, which returns a short description of the first thing that is not ready, or `nullptr` when the stage can act. `Update` asks it once per frame and uses the answer both for the timeout's message and for the decision to wait. The header cannot gain a member in this change, so the function takes the step as a parameter and uses only public accessors.

The order of the tests matters. The controller and `GameLoaded` are checked in both stages today, so they come first for either step. Step 0 then needs the lobby as the current scene and no ride under way, and step 1 needs a selection that exists, is shown and can be touched. For example, if the selection never opens, `--world farm --set letters` now logs "--world farm --set letters: the ride did not start", and will log the same text followed by ": the set selection is not shown".

There is one corner at the deadline. A screen can become ready on the very frame on which the time runs out, and then `PendingReason` returns `nullptr`. The present code gives up on that frame, and I keep that. Going on would send "LoadGame" and then probably time out one frame later, leaving a selection on the screen that nobody answers. The message in this case is the old text without a reason, so the null pointer must not be appended to the string. The clock also keeps counting across both stages.

Once `PendingReason` has returned `nullptr`, the controller in step 0 and the selection in step 1 are known to exist, because the same frame has just tested them. The code after it can use both pointers without testing them again. Everything is read on the main thread inside one update, so nothing should destroy them in between.

A test should pin down the wording, because that is what changes. It should check an unknown world against a lobby with two or more items, an unknown set against a selection with several buttons, and a timeout in each stage. In every case `Step()` should be 2 and the message should still begin with its present text. A repeated id should appear once. Any existing test that compares a whole message for equality would need a look, though a test that searches for the present text still passes. A successful run should log none of these errors.

@@ -2,9 +2,15 @@
  * Polls once per frame and acts for the player in two stages: pick the world in the lobby, then
  * click a set in the selection that follows. Update keeps its place in _step, and a stage whose
  * screen is not ready simply returns and tries again next frame. Success, a missing world or set,
- * and the timeout all end in step 2, after which Update does nothing.
+ * and the timeout all end in step 2, after which Update does nothing. A failure is logged with
+ * what helps to mend it: the ids on offer for a missing world or set, and for the timeout the
+ * thing still waited for.
  */
 #include "app/quick_ride.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/runner.h"
@@ -25,6 +31,33 @@
 // Long enough for the splash and a world's load; a game that never gets there is reported.
 constexpr double kGiveUpSeconds = 60;
 
+// Why the stage cannot act yet, worded for the timeout's message; nullptr once its screen is
+// ready. Update waits on the same answer, so the message names what really held the ride up.
+const char* PendingReason(int step) {
+  const AppController* app = AppController::Instance();
+  if (!app) return "the main scene is not up";
+  if (!app->GameLoaded()) return "\"GameScene\" is not loaded";
+  if (step == 0) {
+    const SceneBase* current = SceneController::CurrentScene();
+    if (!current || current->sceneID != AppScenes::LOBBY) return "the lobby is not shown";
+    return app->InRide() ? "another ride is under way" : nullptr;
+  }
+  const popride::PopUp_Select* select = popride::PopUp_Select::Instance();
+  if (!select || !select->IsShown()) return "the set selection is not shown";
+  return select->CanTouch() ? nullptr : "the set selection takes no taps";
+}
+
+// " (choices: a, b)" for the end of a message: each id once, in the order met. "" without ids.
+std::string Choices(const std::vector<std::string>& ids) {
+  std::string list;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (it->empty() || std::find(ids.begin(), it, *it) != it) continue;
+    if (!list.empty()) list += ", ";
+    list += *it;
+  }
+  return list.empty() ? list : " (choices: " + list + ")";
+}
+
 }  // namespace
 
 void QuickRide::Update() {
@@ -33,44 +66,50 @@
   // Counts across both stages without a reset: a lobby that takes 50 s leaves 10 s for the
   // selection.
   _waited += e->Time().deltaTime;
+  const char* pending = PendingReason(_step);
   if (_waited > kGiveUpSeconds) {
+    // No reason when the screen got ready on this very frame; the time is up all the same.
     engine::LogError("--world " + world + (set.empty() ? "" : " --set " + set) +
-                     ": the ride did not start");
+                     ": the ride did not start" + (pending ? std::string(": ") + pending : ""));
     _step = 2;
     return;
   }
-  AppController* app = AppController::Instance();
-  if (!app || !app->GameLoaded()) return;
+  if (pending) return;
 
   if (_step == 0) {
-    SceneBase* current = SceneController::CurrentScene();
-    if (!current || current->sceneID != AppScenes::LOBBY || app->InRide()) return;
+    AppController* app = AppController::Instance();
     std::vector<popride::SceneLobby*> lobbies;
     for (const auto& s : e->GetWorld().Scenes()) s->FindComponents(lobbies, false);
+    std::vector<std::string> worlds;
     for (popride::SceneLobby* lobby : lobbies)
-      for (const auto& item : lobby->Items())
-        if (item && item->dataGame.gameID == world) {
+      for (const auto& item : lobby->Items()) {
+        if (!item) continue;
+        worlds.push_back(item->dataGame.gameID);
+        if (item->dataGame.gameID == world) {
           // Sent once, since step 1 follows at once; repeating it each frame would ask for the
           // world again.
           app->OnLobbyMessage("LoadGame", &item->dataGame);
           _step = 1;
           return;
         }
-    engine::LogError("--world " + world + ": the lobby has no such world");
+      }
+    engine::LogError("--world " + world + ": the lobby has no such world" + Choices(worlds));
     _step = 2;
     return;
   }
 
+  // Shown and ready for taps: PendingReason has just said so.
   popride::PopUp_Select* select = popride::PopUp_Select::Instance();
-  if (!select || !select->IsShown() || !select->CanTouch()) return;
   // No set given: the one the child chose last when the selection still offers it (a stored
   // choice may be stale), else its first.
   const std::string& want = set.empty() ? WumoLibs::ManagerApp::LocalParams().contentID : set;
   // Fallback for a stale stored choice: with buttons A and B and a stored C, nothing matches and A
   // is clicked. A set named by --set gets no such fallback.
   WumoLibs::CheckButtonCustom* first = nullptr;
+  std::vector<std::string> sets;
   for (const auto& b : select->arrayButtons) {
     if (!b) continue;
+    sets.push_back(b->checkBoxID);
     if (!first) first = b.Get();
     if (b->checkBoxID == want) {
       select->Trigger_ButtonClick_Select(b.Get());
@@ -83,7 +122,7 @@
   } else if (set.empty()) {
     engine::LogError("--world " + world + ": the set selection offers no set");
   } else {
-    engine::LogError("--set " + set + ": the set selection has no such set");
+    engine::LogError("--set " + set + ": the set selection has no such set" + Choices(sets));
   }
   _step = 2;
 }
